The relative-path test for the tools writes a single game and a single archive into one folder, so it never shows that the same relative path reads different files when the tool starts in different folders. Cover that for dumping Game.dat and for listing an archive, with output that tells which folder was read. Also check that make-demo, given a relative folder, creates it where it is started and not in the other folder.

RelativePathsStartInTheCurrentFolder sets up one temporary folder, here, with a demo game in game and an archive a.zorv holding inside.txt. The game is written with default options, so its title is the stock "Zorv Demo". Each run must exit with status 0 and print something that contains c.expected. That proves a relative path can be opened, but there is only one set of inputs, so the test has nothing to compare a result against.

The rule being guarded is about the starting folder, and the direct way to pin it down is to hold the arguments fixed and change only that folder. If a tool looked in some fixed place that happened to hold a demo game, a stock title would not give it away. Two folders with identical layouts and different contents would, because at most one of the two runs could then print the right name.

The inputs therefore have to carry a mark. I put the set-up of the game and the archive into a helper, WriteInputs, which takes a folder and a tag. The tag becomes the game's title through DemoGameOptions and the base name of the archived file. Copying the set-up into a second test would also work, but the archive options and the file layout would then be kept in two places. The existing test calls the helper with the tag inside, so its archive still holds inside.txt. Its game is now titled "inside" instead of "Zorv Demo", and I expect no case there to depend on the title, since the test never sets one. The tileset file stays in that test, because the new one has no use for it.

Take dump with game/Data/BasicData/Game.dat. Today only one such file exists below here, with the default title. In the new test the same arguments run in first must print firstgame, and in second they must print secondgame. For archive list a.zorv the listing must likewise contain firstgame in one folder and secondgame in the other, as part of firstgame.txt and secondgame.txt. The tags are lower case, like the archived name already in use, so the test makes no new assumption about how names are printed. The temporary folders are tagged only first and second, so a path echoed in the output should not satisfy a check by accident.

Writing needs its own check. The present test confirms that made/Data/BasicData/Game.dat exists below here, but it has no second folder in which a misplaced copy could be noticed. The new test runs make-demo made in second, requires the file there, and requires that first has no made folder. I run it in second on purpose: a tool that somehow stayed with the first folder it was used in would then be caught.

I limit the comparison to dump and archive list because their output should name the content that the helper controls. Other commands may print nothing that depends on the title, and guessing at their format would make the test brittle. The tools themselves do not change, and the existing checks all stay as they are.

@@ -13,15 +13,28 @@
 
 #include <filesystem>
 
+namespace {
+
+// Writes game/ and a.zorv into `folder`. The game's title and the archived
+// file's name carry `tag`, so a tool's output tells which folder it read.
+void WriteInputs(const std::filesystem::path& folder, const std::string& tag)
+{
+    gamekit::DemoGameOptions game;
+    game.title = tag;
+    gamekit::WriteDemoGame(folder / "game", game);
+    const std::vector<uint8_t> text = {'a', 'b', 'c'};
+    gamekit::ArchiveWriteOptions archive;
+    archive.keyString = ArchiveKeySettings::KeyStringForKind(0);
+    gamekit::WriteFileBytes(folder / "a.zorv",
+                            gamekit::WriteArchive({gamekit::ArchiveItem::File(tag + ".txt", text)}, archive));
+}
+
+} // namespace
+
 TEST(ToolPaths, RelativePathsStartInTheCurrentFolder)
 {
     testsupport::TempFolder here("relative");
-    gamekit::WriteDemoGame(here.Path() / "game");
-    const std::vector<uint8_t> text = {'a', 'b', 'c'};
-    gamekit::ArchiveWriteOptions archive;
-    archive.keyString = ArchiveKeySettings::KeyStringForKind(0);
-    gamekit::WriteFileBytes(here.Path() / "a.zorv",
-                            gamekit::WriteArchive({gamekit::ArchiveItem::File("inside.txt", text)}, archive));
+    WriteInputs(here.Path(), "inside");
     const auto basic = std::filesystem::path("game") / "Data" / "BasicData";
     gamekit::WriteFileBytes(here.Path() / basic / "TileSetData.dat", gamekit::WriteTileSetData({TileSet()}));
 
@@ -52,3 +65,28 @@
     }
     EXPECT_TRUE(std::filesystem::exists(here.Path() / "made" / "Data" / "BasicData" / "Game.dat"));
 }
+
+// The same arguments in two folders of the same layout: each run reads and
+// writes in its own.
+TEST(ToolPaths, TheSameRelativePathFollowsTheCurrentFolder)
+{
+    const testsupport::TempFolder first("first");
+    const testsupport::TempFolder second("second");
+    WriteInputs(first.Path(), "firstgame");
+    WriteInputs(second.Path(), "secondgame");
+    const std::vector<std::string> commands[] = {
+        {"dump", "game/Data/BasicData/Game.dat"},
+        {"archive", "list", "a.zorv"},
+    };
+    for (const auto& args : commands) {
+        const auto one = testsupport::RunZorvtoolMergedIn(first.Path(), args);
+        const auto two = testsupport::RunZorvtoolMergedIn(second.Path(), args);
+        EXPECT_EQ(one.status, 0) << one.out;
+        EXPECT_EQ(two.status, 0) << two.out;
+        EXPECT_NE(one.out.find("firstgame"), std::string::npos) << one.out;
+        EXPECT_NE(two.out.find("secondgame"), std::string::npos) << two.out;
+    }
+    const auto made = testsupport::RunZorvtoolMergedIn(second.Path(), {"make-demo", "made"});
+    EXPECT_TRUE(std::filesystem::exists(second.Path() / "made" / "Data" / "BasicData" / "Game.dat")) << made.out;
+    EXPECT_FALSE(std::filesystem::exists(first.Path() / "made")) << made.out;
+}
